After SetTnum changes the text, the first OccArticle query rebuilds the whole occurrence index on one thread, while other threads that need the index wait for the lock. On a large base, loading already shares the same counting and placing between cores, so this query is needlessly slow. The rebuild should be shared between threads under the same rules as the loading, including the number of slices set with AttribTranches. The positions returned must stay identical, in text order, for any slice count. If the shared rebuild lacks threads or memory, it should be retried on the calling thread alone.

buildOccurrenceIndex is a plain counting sort. It tallies every article in one walk over m_nbitem codes, turns the tallies into starts, and walks the text again to place the positions. All of this runs on the thread that asked the question. OccArticle calls it with m_occMutex held, so any other thread that finds m_vue null has to wait for both walks to end.

OpenTextNum already does the same job in slices. Each slice counts its own articles, the counts become first slots in text order, and each slice then fills its share of m_occPos without touching another slice's share. So the need is not for a new algorithm: the rebuild never received the one that the loading uses, because the slicing rules and the Slice structure are local to OpenTextNum.

I first consider copying the sliced loops into buildOccurrenceIndex. That would leave two versions of the rule that picks the number of slices and two versions of the slot arithmetic, and a later correction could easily reach just one of them. I prefer to move the shared parts into the file's unnamed namespace: nombreTranches chooses the number of slices, decoupeTexte cuts the text and allocates the counts, totalArticle sums one article over the slices, and placeArticle turns its counts into slots.

Another way is to repair the index in place when SetTnum changes one code, since a single change moves one position between two articles. But the positions are packed in code order in one array, so a position that goes from one article to another shifts everything between them. A caller that changes many positions would pay for that shift on each call, whereas today any number of calls to SetTnum costs one rebuild at the next query. I keep that deferral.

The placing loop of OpenTextNum stays separate from the one in the rebuild. The loading also renumbers line ends across slices and computes the sums for the index kept on disk, and the rebuild must do neither, because the text it reads already has its final codes. A single loop with switches for both uses would be harder to read than two short loops. The new indexeTexte therefore reads the text and writes nothing except the counts, the starts and the positions.

The choice of the slice count moves over with its meaning unchanged. With 4194304 items and 100000 articles, the first term is 4194304 / 524288 = 8 and the second is 4194304 / 400000 = 10, so the text is cut into 8 slices unless usefulThreads() is lower. Today the rebuild of that base walks all 4194304 codes twice on one thread. With 8 slices, each slice walks 524288 codes twice, and the slices run side by side. I expect a clear gain at that size, though memory bandwidth probably keeps it below a factor of 8.

A small example shows that the result does not move. Take the text 1, 0, 1, 500 with two articles. Today the starts are 0, 1, 3 and the positions are 1, 0, 2: article 0 is at position 1, article 1 is at positions 0 and 2, and code 500 is skipped because it is not below m_nbart.

With two slices, the same text is cut into [0, 2) and [2, 4). The first slice counts one occurrence of each article, and the second counts none of article 0 and one of article 1. For article 0, placeArticle gives the slots 0 and 1 and returns 1. For article 1, it gives the slots 1 and 2 and returns 3. The starts are again 0, 1, 3. The first slice writes position 0 into slot 1 and position 1 into slot 0, the second writes position 2 into slot 2, and the positions are again 1, 0, 2. Slices take their slots in text order, and each slice walks its own range upwards, so the positions of an article always rise.

A small base must not pay for threads it cannot use. Below 524288 items the first term is 0, the clamp gives one slice, and runInParallel runs a single task with nothing to report on the calling thread. A vocabulary above a quarter of the text also keeps one slice, since each slice holds a counter for every article. With one slice, the rebuild needs as much memory as today, because the slice's counts become the write cursors and take the place of the separate fill vector.

Threads bring a new way to fail. runInParallel throws when a thread cannot be started, and today's rebuild never depends on that. A query that works now must not start failing on a machine short of threads, nor because several count arrays do not fit where one would. buildOccurrenceIndex therefore catches a standard exception from a sliced attempt and starts again with one slice. If the failed attempt already had one slice, the exception goes on to the caller, as a failed allocation does today. Starting again is safe because indexeTexte reassigns the starts and the positions from the beginning, and m_vuePropre is set after it succeeds.

Holding m_occMutex while other threads work is acceptable here. The tasks read the text and write their own slots, and they never call back into a query, so none of them can wait for the lock held by the thread that waits for them. runInParallel returns once every task has ended, so the positions are complete before OccArticle publishes the view with its release store. The comment in OccArticle that speaks of one thread rebuilding becomes misleading, so it should speak of one caller.

For the loading, the behaviour to preserve is the order of checks. Each article's total is still compared with its dictionary frequency before its slots are assigned, so the first disagreeing article is still the one reported. The counts are still allocated inside the existing try block, which answers a failed allocation with the same message. The allocation of the slice vector itself now falls inside that block too, which is harmless.

AttribTranches gains a second effect that a caller can notice: a number set there now governs the rebuild as well as the loading. I think this is what a caller expects, because the setting promises the same base for every number, and it also lets a small test base go through the sliced path. It remains capped at 64 and at the number of items.

A test should load one small base with slice counts of 1, 2, 3 and 64, call SetTnum to move a position from one article to another, and compare OccArticle for every article with a direct scan of TnumData. It should include an article absent from some slices, one whose occurrences straddle a slice boundary, and a base with fewer items than the requested slices. Several threads that query at once after a SetTnum should all get the same positions. The retry with one slice is harder to provoke, and probably needs a limit on threads set by the test's environment.

@@ -9,7 +9,8 @@
  * returns false. The descriptors are closed after every load, and videApresEchec empties a load
  * that failed. Afterwards the occurrence index is published through the atomic m_vue, which
  * OccArticle reads, checks and rebuilds under m_occMutex, and segment codes above Nbart are
- * answered through the store given to AssigneSR.
+ * answered through the store given to AssigneSR. The loading and the rebuild cut the text into
+ * slices by the same rules (nombreTranches, decoupeTexte) and share them between threads.
  */
 #include "base/charg1.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -102,6 +104,99 @@
     }
     value = negative ? -v : v;
     return digits > 0;
+}
+
+// One slice of the numeric text, [begin, end), handled by one task. The loading uses every
+// field; the rebuild of the index needs the bounds and the counts.
+struct Slice {
+    int32_t begin = 0, end = 0;
+    std::vector<int32_t> counts; // per article, later the slice's first index slot
+    int32_t lines = 0;
+    int32_t failedAt = -1; // first position not converted (bad code or short read)
+    int32_t badCode = 0;
+    bool shortRead = false;
+    SommeMots sommeNum, sommeTexte;
+};
+
+// The number of slices for a text: `demandees` when it is not 0, otherwise one per core on a
+// large base. Each slice counts every article, so a vocabulary over a quarter of the text keeps
+// one slice.
+size_t nombreTranches(size_t demandees, int32_t nbitem, int32_t nbart) {
+    constexpr int32_t kMinItemsPerSlice = 1 << 19;
+    // An explicit number is capped at 64 and at Nbitem.
+    if (demandees > 0)
+        return std::clamp<size_t>(demandees, 1,
+                                  std::clamp<size_t>(static_cast<size_t>(nbitem), 1, 64));
+    // 2^22 items and 100000 articles give min(8, 10) = 8 slices, capped by usefulThreads(). With
+    // 2000000 articles the second term is 0, so one slice is used.
+    const int32_t utiles = std::min(nbitem / kMinItemsPerSlice, nbitem / std::max(4 * nbart, 1));
+    return std::clamp<size_t>(static_cast<size_t>(utiles), 1, usefulThreads());
+}
+
+// Cuts the text into nbSlices slices of nearly equal length, in text order, with their counts
+// at 0. Throws std::bad_alloc when the counts do not fit in memory.
+std::vector<Slice> decoupeTexte(size_t nbSlices, int32_t nbitem, int32_t nbart) {
+    std::vector<Slice> slices(nbSlices);
+    for (size_t s = 0; s < nbSlices; ++s) {
+        // Slice s covers [s*Nbitem/n, (s+1)*Nbitem/n), so 10 items in 3 slices give [0,3), [3,6)
+        // and [6,10).
+        slices[s].begin = static_cast<int32_t>(int64_t{nbitem} * static_cast<int64_t>(s) /
+                                               static_cast<int64_t>(nbSlices));
+        slices[s].end = static_cast<int32_t>(int64_t{nbitem} * static_cast<int64_t>(s + 1) /
+                                             static_cast<int64_t>(nbSlices));
+        slices[s].counts.assign(static_cast<size_t>(nbart), 0);
+    }
+    return slices;
+}
+
+// The occurrences of article c counted by all the slices.
+int64_t totalArticle(const std::vector<Slice> &slices, int32_t c) {
+    int64_t total = 0;
+    for (const Slice &slice : slices)
+        total += slice.counts[static_cast<size_t>(c)];
+    return total;
+}
+
+// Turns each slice's count of article c into its first slot, the article starting at slot `at`,
+// and returns the start of the next article. Starting at slot 10 with slice counts 2, 0 and 3
+// gives slots 10, 12 and 12, and the next article starts at 15. Positions therefore stay in
+// text order within each article.
+int32_t placeArticle(std::vector<Slice> &slices, int32_t c, int32_t at) {
+    for (Slice &slice : slices) {
+        const int32_t n = slice.counts[static_cast<size_t>(c)];
+        slice.counts[static_cast<size_t>(c)] = at;
+        at += n;
+    }
+    return at;
+}
+
+// Builds the occurrence index of a text already converted: a counting sort whose two walks over
+// the text are shared between the slices. Codes from nbart up (line ends) are skipped. Throws
+// when memory or a thread is refused; the two outputs are then to be built again.
+void indexeTexte(const int32_t *texte, int32_t nbitem, int32_t nbart, size_t nbSlices,
+                 std::vector<int32_t> &debuts, std::unique_ptr<int32_t[]> &positions) {
+    std::vector<Slice> slices = decoupeTexte(nbSlices, nbitem, nbart);
+    runInParallel(nbSlices, [&](size_t s) {
+        Slice &slice = slices[s];
+        int32_t *counts = slice.counts.data();
+        for (int32_t p = slice.begin; p < slice.end; ++p)
+            if (texte[p] < nbart)
+                ++counts[texte[p]];
+    });
+    debuts.assign(static_cast<size_t>(nbart) + 1, 0);
+    for (int32_t c = 0; c < nbart; ++c)
+        debuts[static_cast<size_t>(c) + 1] =
+            placeArticle(slices, c, debuts[static_cast<size_t>(c)]);
+    positions.reset(new int32_t[static_cast<size_t>(debuts.back()) + 1]);
+    int32_t *const occPos = positions.get();
+    // The slots of two slices never overlap, so the tasks write without a lock.
+    runInParallel(nbSlices, [&](size_t s) {
+        Slice &slice = slices[s];
+        int32_t *fill = slice.counts.data();
+        for (int32_t p = slice.begin; p < slice.end; ++p)
+            if (texte[p] < nbart)
+                occPos[fill[texte[p]]++] = p;
+    });
 }
 
 } // namespace
@@ -546,43 +641,13 @@
     for (int32_t c = m_nbform; c < m_nbform + m_nbartponct; ++c)
         delimMap[static_cast<unsigned char>(m_lexm[static_cast<size_t>(c)].graphie[0])] = c;
 
-    // The text is read in slices, one per core on a large base (each slice counts every
-    // article, so a vocabulary over a quarter of the text keeps one slice). Each slice
-    // converts its codes (line ends numbered from its own start) and counts its articles;
-    // once the counts are checked, each slice renumbers its line ends and fills its share of
-    // the index.
-    constexpr int32_t kMinItemsPerSlice = 1 << 19;
-    // An explicit m_tranches is capped at 64 and at Nbitem. Otherwise, 2^22 items and 100000
-    // articles give min(8, 10) = 8 slices, capped by usefulThreads(). With 2000000 articles the
-    // second term is 0, so one slice is used.
-    const size_t nbSlices =
-        m_tranches > 0
-            ? std::clamp<size_t>(m_tranches, 1,
-                                 std::clamp<size_t>(static_cast<size_t>(m_nbitem), 1, 64))
-            : std::clamp<size_t>(static_cast<size_t>(std::min(m_nbitem / kMinItemsPerSlice,
-                                                              m_nbitem / std::max(4 * m_nbart, 1))),
-                                 1, usefulThreads());
-    struct Slice {
-        int32_t begin = 0, end = 0;
-        std::vector<int32_t> counts; // per article, later the slice's first index slot
-        int32_t lines = 0;
-        int32_t failedAt = -1; // first position not converted (bad code or short read)
-        int32_t badCode = 0;
-        bool shortRead = false;
-        SommeMots sommeNum, sommeTexte;
-    };
-    std::vector<Slice> slices(nbSlices);
-    for (size_t s = 0; s < nbSlices; ++s) {
-        // Slice s covers [s*Nbitem/n, (s+1)*Nbitem/n), so 10 items in 3 slices give [0,3), [3,6)
-        // and [6,10).
-        slices[s].begin = static_cast<int32_t>(int64_t{m_nbitem} * static_cast<int64_t>(s) /
-                                               static_cast<int64_t>(nbSlices));
-        slices[s].end = static_cast<int32_t>(int64_t{m_nbitem} * static_cast<int64_t>(s + 1) /
-                                             static_cast<int64_t>(nbSlices));
-    }
+    // The text is read in slices. Each slice converts its codes (line ends numbered from its
+    // own start) and counts its articles; once the counts are checked, each slice renumbers
+    // its line ends and fills its share of the index.
+    const size_t nbSlices = nombreTranches(m_tranches, m_nbitem, m_nbart);
+    std::vector<Slice> slices;
     try {
-        for (Slice &slice : slices)
-            slice.counts.assign(static_cast<size_t>(m_nbart), 0);
+        slices = decoupeTexte(nbSlices, m_nbitem, m_nbart);
     } catch (const std::bad_alloc &) {
         return failWith("Allocation mémoire impossible.");
     }
@@ -696,9 +761,7 @@
     }
     m_nbLignes = lines;
     for (int32_t c = 0; c < m_nbart; ++c) {
-        int64_t total = 0;
-        for (const Slice &slice : slices)
-            total += slice.counts[static_cast<size_t>(c)];
+        const int64_t total = totalArticle(slices, c);
         // The sum over slices must equal the .dic frequency for every article, punctuation
         // included.
         if (total != m_lexm[static_cast<size_t>(c)].frq) {
@@ -709,16 +772,9 @@
                             m_nomBase + ".dic en annonce " +
                             std::to_string(m_lexm[static_cast<size_t>(c)].frq) + ".");
         }
-        // Each slice's count becomes its first slot. Starting at slot 10 with slice counts 2, 0
-        // and 3 gives slots 10, 12 and 12, and the next article starts at 15. Positions therefore
-        // stay in text order within each article.
-        int32_t at = m_occStart[static_cast<size_t>(c)];
-        for (Slice &slice : slices) {
-            const int32_t n = slice.counts[static_cast<size_t>(c)];
-            slice.counts[static_cast<size_t>(c)] = at;
-            at += n;
-        }
-        m_occStart[static_cast<size_t>(c) + 1] = at;
+        // From here, the slices' counts of this article are their first slots.
+        m_occStart[static_cast<size_t>(c) + 1] =
+            placeArticle(slices, c, m_occStart[static_cast<size_t>(c)]);
     }
     try {
         // The extra slot keeps the allocation non-empty when the text has no articles.
@@ -787,26 +843,22 @@
     m_graphyOnce = std::make_unique<std::once_flag>();
 }
 
-// The index rebuilt after a SetTnum: counts, starts, then positions in text order.
+// The index rebuilt after a SetTnum: counts, starts, then positions in text order, in as many
+// slices as a loading of the same text would use.
 void charg1::buildOccurrenceIndex() const {
-    // A counting sort run under m_occMutex from OccArticle: it tallies each article at slot code +
-    // 1, turns the tallies into starts, then places positions. Text 1, 0, 1, 500 with two articles
-    // gives starts 0, 1, 3: article 0 at position 1, article 1 at 0 and 2, and 500 skipped.
-    const auto nbart = static_cast<size_t>(m_nbart);
-    const int32_t *t = m_texte;
-    m_occStart.assign(nbart + 1, 0);
-    for (int32_t p = 0; p < m_nbitem; ++p)
-        if (t[p] < m_nbart)
-            ++m_occStart[static_cast<size_t>(t[p]) + 1];
-    for (size_t c = 0; c < nbart; ++c)
-        m_occStart[c + 1] += m_occStart[c];
-    m_occPos.reset(new int32_t[static_cast<size_t>(m_occStart[nbart]) + 1]);
-    // The write cursor per article begins at its start; after the fill it has reached the next
-    // article's start.
-    std::vector<int32_t> fill(m_occStart.begin(), m_occStart.end() - 1);
-    for (int32_t p = 0; p < m_nbitem; ++p)
-        if (t[p] < m_nbart)
-            m_occPos[static_cast<size_t>(fill[static_cast<size_t>(t[p])]++)] = p;
+    // Run under m_occMutex from OccArticle; the slices' tasks never take that lock. Text 1, 0, 1,
+    // 500 with two articles gives starts 0, 1, 3 for any number of slices: article 0 at position
+    // 1, article 1 at 0 and 2, and 500 skipped.
+    const size_t nbSlices = nombreTranches(m_tranches, m_nbitem, m_nbart);
+    try {
+        indexeTexte(m_texte, m_nbitem, m_nbart, nbSlices, m_occStart, m_occPos);
+    } catch (const std::exception &) {
+        // A thread that cannot start, or counts too large for several slices, must not fail a
+        // query that this thread can answer alone.
+        if (nbSlices == 1)
+            throw;
+        indexeTexte(m_texte, m_nbitem, m_nbart, 1, m_occStart, m_occPos);
+    }
     m_vuePropre = {m_occStart.data(), m_occPos.get()};
 }
 
@@ -924,7 +976,8 @@
     if (vue == nullptr) {
         std::lock_guard<std::mutex> lock(m_occMutex);
         vue = m_vue.load(std::memory_order_relaxed);
-        // Checked again under the lock so that only one thread rebuilds after SetTnum.
+        // Checked again under the lock so that only one caller starts a rebuild after SetTnum; the
+        // others wait here for its result.
         if (vue == nullptr) {
             buildOccurrenceIndex();
             vue = &m_vuePropre;
